The goods form tests fill in the name, price and description but leave the goods type at its default, so a form that ignored the seller's choice when submitting could go unnoticed. Check that a type chosen in the picker reaches the server with the goods.

The `fill` helper enters a name, a price and a description, and it leaves the type row alone. The form starts with `goodsType` set to "1", so a form that is filled this way and submitted should carry that default as its `commoditytype`. A default is weak evidence: if the request were built with a fixed "1" instead of the seller's choice, a check that expects "1" would still pass. The picker's own behaviour is probably covered elsewhere in these tests, but what matters to the shop is the value that arrives at the back end.

I want the fixture to choose a type the way a seller does: tap the type row, pick an entry in the wheel and press 完成. That belongs beside `enter` and `takePicture`, as a `chooseType` helper. I prefer this to assigning `form->goodsType` directly, because an assignment would skip the step from the picker to the form. I also keep `fill` as it is: choosing a type inside it would change what its present callers submit.

The order of the steps matters. If the type is chosen first and `fill` runs afterwards, the test also shows that opening and closing three text editors does not put the type back to its default. With the default, the value to expect is "1". With "其他" chosen, `goodsType` becomes "3", the row still reads "其他" after the other rows are edited, and the request must carry `commoditytype` "3" along with the name, the shop and the price of "5990" fen.

The assertions in the helper return only from the helper, so the test itself has to assert `goodsType` before it goes on. For the submit, I wait until exactly one more `QmCommodityAdd` has been sent and then read its fields. I do not check the back end's answer here, because this case is about what the form sends. The form's code needs no change.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(driver.tap(GoodAddViewController::kPicturePrompt)) << driver.lastError() << driver.screenText();
         fnd::World::current()->runUntilIdle();
         ASSERT_TRUE(driver.selectRow("photo")) << driver.lastError() << driver.screenText();
+        advance(1);
+    }
+    // The type row's picker opened by a tap on the row, then done with that type.
+    void chooseType(const std::string& type) {
+        ASSERT_TRUE(driver.tap(GoodAddViewController::kTypeTitle)) << driver.lastError() << driver.screenText();
+        advance(1);
+        ASSERT_TRUE(driver.pick(type)) << driver.lastError();
+        ASSERT_TRUE(driver.tap("完成")) << driver.lastError();
         advance(1);
     }
     void fill(GoodAddViewController& form) {
@@ -275,6 +283,23 @@
     EXPECT_EQ(shop->addBtn->titleForState(ui::ControlStateNormal), "+  共0件商品");
 }
 
+TEST_F(GoodAdd, TheChosenTypeIsSentWithTheGoods) {
+    auto form = openForm();
+    ASSERT_TRUE(form) << driver.screenText();
+    chooseType("其他");
+    ASSERT_EQ(form->goodsType, "3");
+    fill(*form);
+    EXPECT_EQ(form->contentOf("商品类型"), "其他") << "the other rows' editors leave the type alone";
+    takePicture(640, 480);
+    const size_t before = sent("QmCommodityAdd");
+    ASSERT_TRUE(driver.tap(GoodAddViewController::kSubmitTitle)) << driver.lastError();
+    ASSERT_TRUE(waitFor([&] { return sent("QmCommodityAdd") == before + 1; })) << driver.screenText();
+    EXPECT_TRUE(expectRequest("QmCommodityAdd", {{"shopid", "SP0001"},
+                                                 {"commodityname", "纯棉 浴巾"},
+                                                 {"commoditytype", "3"},
+                                                 {"commodityprice", "5990"}}));
+}
+
 TEST_F(GoodAdd, TheServersRefusalKeepsTheFormAndWithoutACameraTheLibraryOpens) {
     auto form = openForm();
     ASSERT_TRUE(form) << driver.screenText();
